Several tests of the simulated clock pass even when the clock is wrong. The sleep test still succeeds if Sleep ignores the time scale, because its upper limit is too wide. The local time test accepts a shift that is almost a minute off, and the tick count wrap test asks for an enormous jump when the count is already within 50 ms of the wrap. Nothing checks that a clock jump moves the tick count, the performance counter and the system time equally. These tests should fail on such faults, without becoming sensitive to a slow host.

The tests that read the running clock have to allow ranges, because time passes between calls. The trouble is where the ends of those ranges come from. Several are guesses at how slow a host might be, and two of the guesses are so generous that the fault the test exists to find fits inside them. I want the ends to come from readings taken around the value under test wherever that is possible.

The sleep test is the clearest case. It sets the scale to 100, calls Sleep(3000), and expects the tick count to move by at least 3000 and by less than 3000 + 600000. The comment beside the call says that this is 30 ms of host time, but no check looks at host time. The upper limit corresponds to about six host seconds, which is twice what an unscaled Sleep(3000) would need.

Suppose that Sleep waits three real seconds while the tick count still runs a hundred times too fast. The count then moves by about 300000. That is above 3000 and below 603000, so the present lines accept it, and the performance counter check accepts it too because it has only a lower limit. With a host clock read before the first tick count and after the last one, the same fault gives a host interval of at least 3000 ms, and the new check that it is below 3000 fails.

I considered just lowering the tick limit to something under 300000. That would catch this fault, but the number would still mix two questions: how long the host waited, and how fast the simulated clock runs. Measuring the host with std::chrono::steady_clock separates them. The host interval must stay under three seconds, and the tick count may move by at most a hundred times the host interval, with two extra host milliseconds allowed. The two limits together are tighter than the old one: with a host interval of 2999 ms, the tick limit is 300100.

The extra milliseconds need a reason. The host helper returns whole milliseconds, so the difference between two readings can be just under one millisecond short of the real interval. One extra millisecond covers that, and the second is spare room in case the machine clock and the steady clock are not driven by exactly the same host source. The rounding does not weaken the Sleep check, because a real interval of 3000 ms or more always gives a difference of at least 3000.

The performance counter is read inside the two tick readings, so if both run on one clock, the counter cannot cover more time than the ticks do. That gives it an upper limit without any guess, and I allow one millisecond for rounding. In the same test, SleepEx is checked only for its return value of 0, which a function that returns at once would also give. A tick reading on either side shows that the 100 simulated milliseconds really went by.

The local time test has the same weakness in another form. It accepts a shift within 60 seconds of nine hours. Take a UTC reading of 12:00:30 and a GetLocalTime that leaves the seconds at zero, so the local reading is 21:00:00. The shift is 32370 seconds instead of 32400, and the present check passes. Losing the seconds field is just the kind of mistake that a conversion test ought to notice.

The present comment says that nine hours can only be checked within a tolerance, because the clocks are read one after the other. The order of the reads is enough to do better. I read the file time, then the UTC time, then the local time, then the file time again. The local reading less nine hours must then lie between the UTC reading and the last file time. In the example it is 12:00:00, which is before 12:00:30, so the check fails as it should.

Only one side of that chain needs slack. SYSTEMTIME holds whole milliseconds, so the UTC reading can fall just under a millisecond before the first file time, and that limit allows for it. The upper side already depends on this truncation today, since the present code subtracts the UTC value from the later file time as unsigned numbers and would get a huge result if the order were reversed. I convert the values to signed first, so a failure prints a readable difference, and the ordering checks still reject a reversed order. The 60 second limit between the UTC reading and the last file time stays.

The wrap test has an arithmetic fault of its own. It computes the next multiple of 2^32 above the current count and subtracts 50. When the count is already inside the last 50 ms, the target lies behind the count. For a count of 4294967266 the target is 4294967246, and the unsigned difference passed to AdvanceClock is 18446744073709551596 instead of a jump forward.

Adding the 50 ms lead before the division cures this. The same count then gives a target of 8589934542, which is a jump of 4294967276 ms to just before the following wrap. For an ordinary count such as 1000 the target remains 4294967246, so the example in the comment still holds. Retrying until the count has left the window would also work, but it adds a loop and a wait for something that one addition settles. The window is narrow, so this would be a rare failure, but a very confusing one.

The wrap test relies on AdvanceClock, and clock_control.h promises that it moves the tick count, the system time and the performance counter. A separate test can pin that down. It sets the scale to 1, jumps one hour, and compares how far the three clocks moved. The readings form nested pairs around the jump, so the host interval around them all limits how much ordinary time can be added to the hour. The lower limit gives way by one millisecond for rounding, and the name of the clock goes into the failure message.

These checks stay tolerant of a slow host. The tightest host limit is the three seconds around Sleep, where about 30 ms are expected, and it cannot be much wider without letting the unscaled case back in. The other new limits grow with the measured interval or depend only on the order of the reads. They do assume that the system time is not set back between two adjacent calls, which the present unsigned subtraction assumes as well.

@@ -4,6 +4,7 @@
 #include <winplat/clock_control.h>
 #include <winplat/control.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "testkit/machine_test.h"
@@ -14,8 +15,10 @@
 // Checks date conversions, time zone shifts and the simulated clock that Sleep, the tick counts
 // and the performance counter run on. File times pass through as_u64 and as_ft, so tests can work
 // with plain counts of 100 ns since 1601. The conversion tests use fixed values, while tests that
-// read the running clock allow ranges, because time passes between calls. Tests that sleep speed
-// the clock up, and TearDown sets it back to normal speed.
+// read the running clock allow ranges, because time passes between calls. Where possible the ends
+// of a range come from readings taken around the one under test, of the machine clock or of the
+// host's, so that a wrong clock does not fit into it. Tests that sleep speed the clock up, and
+// TearDown sets it back to normal speed.
 class TimeTest : public testkit::MachineTest {
  protected:
   // The scale goes back to 1 before the base class cleans up, and this also happens when a test
@@ -29,6 +32,16 @@
 // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
 uint64_t as_u64(const FILETIME& ft) { return uint64_t{ft.dwHighDateTime} << 32 | ft.dwLowDateTime; }
 FILETIME as_ft(uint64_t v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
+
+// File times and the performance counter both have 10 million counts per second.
+constexpr int64_t kCountsPerMs = 10000;
+
+// Host time in whole milliseconds; the time scale and AdvanceClock do not touch it. The difference
+// of two readings is less than one millisecond away from the real interval.
+int64_t host_ms() {
+  auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
 
 // Does no range checks, so it can also build the impossible dates below. The day of the week stays
 // 0.
@@ -158,20 +171,28 @@
 }
 
 TEST_F(TimeTest, LocalTimeIsSystemTimeShiftedByTheZone) {
+  constexpr int64_t kNineHours = int64_t{9} * 3600 * 1000 * kCountsPerMs;
   SYSTEMTIME utc{}, local{};
+  FILETIME start{}, a{}, b{}, now{};
+  GetSystemTimeAsFileTime(&start);
   GetSystemTime(&utc);
   GetLocalTime(&local);
-  FILETIME a{}, b{}, now{};
+  GetSystemTimeAsFileTime(&now);
   ASSERT_TRUE(SystemTimeToFileTime(&utc, &a));
   ASSERT_TRUE(SystemTimeToFileTime(&local, &b));
-  GetSystemTimeAsFileTime(&now);
-  // Both values become signed before the subtraction, so a zone behind UTC would give a negative
-  // shift instead of a huge one. The division turns 100 ns units into seconds.
-  int64_t shift_s = (static_cast<int64_t>(as_u64(b)) - static_cast<int64_t>(as_u64(a))) / 10000000;
-  // The two clocks are read one after the other, so the nine hours can only be checked within a
-  // tolerance.
-  EXPECT_NEAR(static_cast<double>(shift_s), 9 * 3600, 60);
-  EXPECT_NEAR(static_cast<double>(as_u64(now) - as_u64(a)) / 1e7, 0, 60);
+  // The values become signed before any subtraction, so readings in the wrong order give a negative
+  // difference instead of a huge one.
+  const int64_t start_at = static_cast<int64_t>(as_u64(start));
+  const int64_t utc_at = static_cast<int64_t>(as_u64(a));
+  const int64_t local_as_utc = static_cast<int64_t>(as_u64(b)) - kNineHours;
+  const int64_t now_at = static_cast<int64_t>(as_u64(now));
+  // The clock is read in the order start, utc, local, now, and the values must keep that order once
+  // the nine hours are taken off. SYSTEMTIME drops the part below a millisecond, so utc may fall
+  // that much before start.
+  EXPECT_GT(utc_at, start_at - kCountsPerMs);
+  EXPECT_GE(local_as_utc, utc_at);
+  EXPECT_LE(local_as_utc, now_at);
+  EXPECT_NEAR(static_cast<double>(now_at - utc_at) / 1e7, 0, 60);
   EXPECT_GE(utc.wYear, 2024);
 }
 
@@ -180,29 +201,73 @@
   LARGE_INTEGER freq{}, q0{}, q1{};
   ASSERT_TRUE(QueryPerformanceFrequency(&freq));
   EXPECT_EQ(freq.QuadPart, 10000000);
+  int64_t host0 = host_ms();
   ULONGLONG t0 = GetTickCount64();
   QueryPerformanceCounter(&q0);
   Sleep(3000);  // 30 ms of host time
   QueryPerformanceCounter(&q1);
   ULONGLONG t1 = GetTickCount64();
-  // Simulated time, not host time: at least the slept duration, and not wildly more.
-  EXPECT_GE(t1 - t0, 3000u);
-  // The limit is generous because host delays are multiplied too: at scale 100 it allows about six
-  // seconds of host time.
-  EXPECT_LT(t1 - t0, 3000u + 600000u);
+  int64_t host = host_ms() - host0;
+  int64_t ticked = static_cast<int64_t>(t1 - t0);
+  int64_t counted = (q1.QuadPart - q0.QuadPart) / (freq.QuadPart / 1000);
+  // A Sleep that ignored the scale would take three seconds of host time. The tick count could not
+  // tell, because it would just run on to about 300000 meanwhile.
+  EXPECT_LT(host, 3000);
+  // Simulated time, not host time: at least the slept duration, and at most 100 times the host time
+  // around it. One extra host millisecond covers the rounding in host_ms, the other is spare.
+  EXPECT_GE(ticked, 3000);
+  EXPECT_LE(ticked, (host + 2) * 100);
   // The frequency gives 10000 counts per millisecond, so the sleep must add at least 30 million
   // counts.
-  EXPECT_GE((q1.QuadPart - q0.QuadPart) / (freq.QuadPart / 1000), 3000);
-  // Zero means that the full time passed and no queued call ended the wait.
+  EXPECT_GE(counted, 3000);
+  // The counter is read between the two tick counts, so on the same clock it cannot get further
+  // than they do, apart from rounding.
+  EXPECT_LE(counted, ticked + 1);
+  // Zero means that the full time passed and no queued call ended the wait. The tick count shows
+  // that the call did not just return at once.
+  ULONGLONG t2 = GetTickCount64();
   EXPECT_EQ(SleepEx(100, TRUE), 0u);
+  EXPECT_GE(GetTickCount64() - t2, 100u);
+}
+
+// The three clocks are views of one, so a jump must move them by the same amount.
+TEST_F(TimeTest, AdvanceClockMovesEveryClockByTheSameAmount) {
+  constexpr int64_t kJumpMs = 3600000;
+  winplat::SetTimeScale(1.0);
+  LARGE_INTEGER q0{}, q1{};
+  FILETIME f0{}, f1{};
+  int64_t host0 = host_ms();
+  ULONGLONG t0 = GetTickCount64();
+  QueryPerformanceCounter(&q0);
+  GetSystemTimeAsFileTime(&f0);
+  winplat::AdvanceClock(kJumpMs);
+  GetSystemTimeAsFileTime(&f1);
+  QueryPerformanceCounter(&q1);
+  ULONGLONG t1 = GetTickCount64();
+  int64_t host = host_ms() - host0;
+  struct Case {
+    const char* clock;
+    int64_t moved_ms;
+  } cases[] = {
+      {"tick count", static_cast<int64_t>(t1 - t0)},
+      {"performance counter", (q1.QuadPart - q0.QuadPart) / kCountsPerMs},
+      {"system time", static_cast<int64_t>(as_u64(f1) - as_u64(f0)) / kCountsPerMs},
+  };
+  // Beyond the jump itself, only the host time spent on the calls may be added, plus rounding.
+  for (const auto& c : cases) {
+    EXPECT_GE(c.moved_ms, kJumpMs - 1) << c.clock;
+    EXPECT_LE(c.moved_ms, kJumpMs + host + 2) << c.clock;
+  }
 }
 
 TEST_F(TimeTest, TickCountWrapsWhereTheSixtyFourBitCountGoesOn) {
   constexpr uint64_t kWrap = 1ull << 32;
+  constexpr uint64_t kLead = 50;
   uint64_t now = GetTickCount64();
-  // Aims 50 ms before the next multiple of 2^32. From a count of 1000 that is 4294967296 - 50 =
-  // 4294967246.
-  uint64_t target = (now / kWrap + 1) * kWrap - 50;
+  // Aims 50 ms before a multiple of 2^32. From a count of 1000 that is 4294967296 - 50 =
+  // 4294967246. The lead is added before the division, so a count already inside the last 50 ms
+  // aims at the following wrap, and the target never lies behind the count.
+  uint64_t target = ((now + kLead) / kWrap + 1) * kWrap - kLead;
   winplat::AdvanceClock(target - now);
   winplat::SetTimeScale(100);
   // The simulated second crosses the boundary and ends about 950 ms behind it.
